body-pose shows the angle, matrix and coordinate-system results for one body in one frame, but it gives no way to convert a point between world and body coordinates. It also cannot show the change since another frame, or the split rotation, translation and rest origin. Driver tests therefore cannot check those pose operations for a chosen body. Let body-pose take any number of trailing requests, in any order: `point X Y Z`, `from FRAME_ID` and `parts`. Malformed requests should give the usage answer, and a missing frame should stop the command before it prints results. Without requests, the output must stay as it is.

The bodyPose handler insists on exactly five arguments, then prints a fixed set of lines. For a mapped body these are the angles, the rotation matrix, the translation, the motion system and the quaternion. Then, for every body, come the rest system, the posed system and the system taken from the mapping. No result depends on a point, and the handler works with a single frame.

The pose header offers more than that: point conversions in both directions, for the rest pose and for a frame, the difference of a body's pose between two frames in several modes, and the split forms bodyMapPose and bodyWorldOrigin. An error in the scaled-rigid inverse or in the order of the difference's factors would not show in the lines body-pose prints today. A test would have to redo the arithmetic from a printed system, which checks the test's arithmetic and not the library's.

I extend body-pose instead of creating new commands. A new command needs a handler declaration and an entry in the driver's command table, and all of its inputs would be the ones body-pose already reads. Trailing arguments fit, because every argument list longer than five gets the usage answer today, so no successful invocation changes its meaning.

Bare optional numbers would be shorter to type, but a list of three or four unlabelled numbers is easy to misread, and it allows only one point. Keywords follow the habit of set-pose, which already takes rotation or translation as a word. They also let one run convert several points and compare several frames, so the model and the motion are read once for all of them.

The output needs to stay attributable when requests repeat. Each request therefore starts with a line that names it: point with its coordinates, from with its frame id, or parts alone. Its results follow under the names of the library operations, as the existing lines do. All of this comes after the plain command's lines, so an invocation with five arguments prints the same lines in the same order.

Take the root body, id 0, with the request point 1 2 3. The argument count is nine, so the present check against five returns DriverStatus::Usage and no file is read. With the new check the list parses. The pose header gives the identity as the rest system of the root, and its posed walk covers only bodies below the root, so each of the four conversions should print 1 2 3. That is a good first test, but a weak one: a child body with a rotated local system is needed to tell the two directions apart.

Take FRAME_ID 3 with the request from 3 on a mapped body. Today seven arguments again give the usage answer. Afterwards there is a line from 3 and three bodyPoseDifference lines, numbered 0, 1 and 2. Both frames are the same, so each rotation should be the identity and each translation zero. With two different frames, modes 1 and 2 should separate the two orders of the rotation product, and mode 2 also turns the translation into the parent's axes.

The direction of the difference must be stated, because swapping the frames gives plausible numbers. bodyPoseDifference takes frame a first and gives the change from b to a. I pass the command's own frame as a and the requested one as b, which is what the word from says, and the opening comment of the file says the same.

A second frame changes how the motion is read. readFrame loads a motion, copies one frame out and drops the motion, so calling it once per request would load the same file again and could repeat its warnings. I separate the look-up into frameOf, which has the same shape and the same error text as the current search. bodyPose then keeps the motion alive and holds pointers to its frames, which assumes that findFrame returns stable pointers into the motion; it probably does, since the present code reads through that pointer as well. frameOf takes a non-const ZaMotion because the present call is made on one, and whether findFrame is const still has to be checked.

readFrame itself can use the driver's readMotion, which wraps loadMotion and answers whether an error was pushed. That is exactly what the ZtStatusMark in readFrame does by hand, so the mark and its include go away. The frame is still copied for the commands that need only one.

Failures keep their order: model, mapping, motion, the command's frame, then the body. The frames of the from requests are looked up after that and still before the first result line. Otherwise a missing second frame would leave a half-printed answer that a test could take for a complete one. The error for a missing requested frame is the existing text with its id, for example "There is no frame 9 in the motion."

Parsing happens before any file is read, as the other argument checks do. realArg already answers false for an index past the last argument, so point 1 2 at the end of the line fails without a separate check. The from branch checks the count itself before it calls args.integer. An unknown word is refused as well. Reading three floats in a row is also what set-pose does with three separate calls, so both share realArgs.

A body without a body map has no motion system, and the present code skips the body-map lines for it. I keep to that: from prints only its naming line, and parts prints only its naming line and the origin, while a point is still converted, because the conversions take the mapping and the body and not the body map. That gives a test something definite to expect for an unmapped body, instead of an invented identity.

With the requests in place, the handler would mix parsing, look-ups and a long run of printing. I therefore move the present lines into printBodyMap and printBodySystems beside the new printers, with the same calls in the same order. Tests should pin down the unchanged five-argument output, a point on a rotated child body, a from pair in all three modes, parts with and without a body map, an incomplete request and a missing frame. The synopsis in the command table probably still shows only the five arguments and can follow separately.

@@ -8,7 +8,7 @@
 //   flex MODEL TOLERANCE OUT IDS
 //   pose MODEL MAPPING MOTION FRAME_ID OUT
 //   masses MODEL MAPPING
-//   body-pose MODEL MAPPING MOTION FRAME_ID BODY_ID
+//   body-pose MODEL MAPPING MOTION FRAME_ID BODY_ID [REQUEST ...]
 //   world-tables MODEL MAPPING MOTION FRAME_ID
 //   set-pose MAPPING MOTION FRAME_ID BODY_ID rotation|translation X Y Z IDS
 //
@@ -20,6 +20,18 @@
 // (for set-pose the ids of an active lock set), "-" for none. pose with
 // the MAPPING "-" poses by the rest pose and reads neither MOTION nor
 // FRAME_ID. A command whose read fails stops there.
+//
+// A REQUEST of body-pose is one of
+//   point X Y Z    the point taken from world to body coordinates and from
+//                  body to world coordinates, at rest and in the frame
+//   from FRAME_ID  the change of the body's motion system from that frame
+//                  to the command's own, in the modes 0, 1 and 2
+//   parts          the rotation and translation of the motion system, and
+//                  the origin of the body's rest world system
+// Any number of them may follow, in any order. Each prints a line naming it
+// and then its results, after the lines of the plain command. For a body
+// without body map, from prints only the line naming it, and parts leaves
+// out the motion system. The frames are looked up before anything prints.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,9 +51,9 @@
 #include "tool/vertices/ZaDominantBody.h"
 #include "tool/vertices/ZaFlexVertices.h"
 #include "toolkit/math/ZtMatrix3.h"
+#include "toolkit/math/ZtPoint.h"
 #include "toolkit/math/ZtQuaternion.h"
 #include "toolkit/text/ZtStatus.h"
-#include "toolkit/text/ZtStatusMark.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -52,18 +64,23 @@
 
 //===--- Reading the inputs -----------------------------------------------===//
 
+/// The frame of the id, owned by the motion; null, after an error, when
+/// there is none.
+const ZaFrame *frameOf(ZaMotion &motion, int id) {
+  if (const ZaFrame *frame = motion.findFrame(id))
+    return frame;
+  ztError("There is no frame %d in the motion.", id);
+  return nullptr;
+}
+
 /// The frame of the id in the motion file, copied into frame.
 bool readFrame(ZaFrame &frame, const char *path, int frameId) {
   ZaMotion motion;
-  const ZtStatusMark mark;
-  loadMotion(motion, path);
-  if (mark.errorSince())
+  if (!readMotion(motion, path))
     return false;
-  const ZaFrame *found = motion.findFrame(frameId);
-  if (!found) {
-    ztError("There is no frame %d in the motion.", frameId);
+  const ZaFrame *found = frameOf(motion, frameId);
+  if (!found)
     return false;
-  }
   frame = *found;
   return true;
 }
@@ -85,12 +102,79 @@
   return *end == '\0';
 }
 
+/// The n arguments from i on, each as realArg reads it.
+bool realArgs(const DriverArgs &args, int i, float *values, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!realArg(args, i + k, &values[k]))
+      return false;
+  return true;
+}
+
 bool idList(const DriverArgs &args, int i, ZtList<int> *ids) {
   ZtArray<int> values;
   if (!args.integers(i, &values))
     return false;
   for (int id : values)
     ids->append(id);
+  return true;
+}
+
+//===--- The requests of body-pose ----------------------------------------===//
+
+/// One request after the five arguments of body-pose.
+struct PoseRequest {
+  enum class Kind { Point, From, Parts };
+
+  Kind kind = Kind::Parts;
+  /// The point of a Point request.
+  ZtPoint point;
+  /// The frame of a From request: its id, and the frame itself once
+  /// findFrames has looked it up.
+  int frameId = 0;
+  const ZaFrame *frame = nullptr;
+};
+
+/// The arguments from i on as requests; false when one is unknown or
+/// incomplete.
+bool requestList(const DriverArgs &args, int i,
+                 std::vector<PoseRequest> *requests) {
+  while (i < args.count()) {
+    PoseRequest request;
+    if (std::strcmp(args[i], "point") == 0) {
+      float values[3];
+      if (!realArgs(args, i + 1, values, 3))
+        return false;
+      request.kind = PoseRequest::Kind::Point;
+      request.point.x = values[0];
+      request.point.y = values[1];
+      request.point.z = values[2];
+      i += 4;
+    } else if (std::strcmp(args[i], "from") == 0) {
+      if (i + 1 >= args.count() || !args.integer(i + 1, &request.frameId))
+        return false;
+      request.kind = PoseRequest::Kind::From;
+      i += 2;
+    } else if (std::strcmp(args[i], "parts") == 0) {
+      request.kind = PoseRequest::Kind::Parts;
+      i += 1;
+    } else {
+      return false;
+    }
+    requests->push_back(request);
+  }
+  return true;
+}
+
+/// Looks up the frames of the From requests; false, after an error, when
+/// the motion lacks one.
+bool findFrames(ZaMotion &motion, std::vector<PoseRequest> *requests) {
+  for (PoseRequest &request : *requests) {
+    if (request.kind != PoseRequest::Kind::From)
+      continue;
+    request.frame = frameOf(motion, request.frameId);
+    if (!request.frame)
+      return false;
+  }
   return true;
 }
 
@@ -150,6 +234,20 @@
     line << double(values[i]);
 }
 
+/// A result line of a point.
+void printPoint(const char *name, const ZtPoint &point) {
+  ResultLine(name) << double(point.x) << double(point.y) << double(point.z);
+}
+
+/// Adds the nine elements of the rotation, then the translation.
+void addPose(ResultLine &line, const ZtMatrix3 &rotation,
+             const ZtPoint &translation) {
+  for (int i = 0; i < 9; ++i)
+    line << double(rotation.m[i]);
+  line << double(translation.x) << double(translation.y)
+       << double(translation.z);
+}
+
 /// The table's systems in the order computed, each with its body id.
 void printTable(const char *name, const ZaWorldCoordSystemTable &table) {
   std::vector<int> idAt(std::size_t(table.systems.count()), -1);
@@ -160,6 +258,87 @@
     ResultLine(name) << idAt[std::size_t(i)] << table.systems[i];
 }
 
+//===--- The lines of body-pose -------------------------------------------===//
+
+/// What the frame gives through the body map alone.
+void printBodyMap(const ZaUnlockedBodyMap &bodyMap, const ZaFrame &frame) {
+  float values[3];
+  rotationAngles(values, frame, bodyMap);
+  printFloats("rotationAngles", values, 3);
+  ZtMatrix3 rotation;
+  rotationMatrixFromDofs(rotation, frame, bodyMap);
+  printFloats("rotationMatrixFromDofs", rotation.m, 9);
+  translationFromDofs(frame, bodyMap, values);
+  printFloats("translationFromDofs", values, 3);
+  ZtCoordSystem system;
+  bodyMapCoordSystem(system, frame, bodyMap);
+  ResultLine("bodyMapCoordSystem") << system;
+  ZtQuaternion q;
+  bodyMapQuaternion(bodyMap, q, frame);
+  const float wxyz[4] = {q.w, q.v.x, q.v.y, q.v.z};
+  printFloats("bodyMapQuaternion", wxyz, 4);
+}
+
+/// The systems every body has, with or without a body map.
+void printBodySystems(const ZaBody &body, const ZaLockedMapping &mapping,
+                      const ZaFrame &frame) {
+  ZtCoordSystem system;
+  bodyWorldCoordSystem(system, body);
+  ResultLine("bodyWorldCoordSystem") << system;
+  posedWorldCoordSystem(system, frame, mapping, body);
+  ResultLine("posedWorldCoordSystem") << system;
+  bodyCoordSystemFromMapping(system, frame, mapping, body);
+  ResultLine("bodyCoordSystemFromMapping") << system;
+}
+
+/// The point through the four conversions.
+void printConversions(const ZaBody &body, const ZaLockedMapping &mapping,
+                      const ZaFrame &frame, const ZtPoint &point) {
+  printPoint("point", point);
+  ZtPoint converted;
+  worldPointToBody(converted, body, point);
+  printPoint("worldPointToBody", converted);
+  bodyPointToWorld(converted, body, point);
+  printPoint("bodyPointToWorld", converted);
+  posedWorldPointToBody(converted, frame, mapping, body, point);
+  printPoint("posedWorldPointToBody", converted);
+  posedBodyPointToWorld(converted, frame, mapping, body, point);
+  printPoint("posedBodyPointToWorld", converted);
+}
+
+/// The change from the request's frame to frame, a line for each mode.
+void printDifferences(const ZaUnlockedBodyMap *bodyMap, const ZaFrame &frame,
+                      const PoseRequest &request) {
+  ResultLine("from") << request.frameId;
+  if (!bodyMap)
+    return;
+  for (int mode = 0; mode <= 2; ++mode) {
+    ZtMatrix3 rotation;
+    ZtPoint translation;
+    bodyPoseDifference(rotation, translation, *bodyMap, frame, *request.frame,
+                       mode);
+    ResultLine line("bodyPoseDifference");
+    line << mode;
+    addPose(line, rotation, translation);
+  }
+}
+
+/// The split motion system and the origin of the rest world system.
+void printParts(const ZaBody &body, const ZaUnlockedBodyMap *bodyMap,
+                const ZaFrame &frame) {
+  ResultLine("parts");
+  if (bodyMap) {
+    ZtMatrix3 rotation;
+    ZtPoint translation;
+    bodyMapPose(rotation, translation, frame, *bodyMap);
+    ResultLine line("bodyMapPose");
+    addPose(line, rotation, translation);
+  }
+  ZtPoint origin;
+  bodyWorldOrigin(origin, body);
+  printPoint("bodyWorldOrigin", origin);
+}
+
 } // namespace
 
 //===--- Model-wide vertex operations -------------------------------------===//
@@ -272,41 +451,39 @@
 
 DriverStatus bodyPose(const DriverArgs &args) {
   int frameId = 0, bodyId = 0;
-  if (args.count() != 5 || !args.integer(3, &frameId) ||
-      !args.integer(4, &bodyId))
+  std::vector<PoseRequest> requests;
+  if (args.count() < 5 || !args.integer(3, &frameId) ||
+      !args.integer(4, &bodyId) || !requestList(args, 5, &requests))
     return DriverStatus::Usage;
   ZaModel model;
   ZaLockedMapping mapping;
-  ZaFrame frame;
+  ZaMotion motion;
   if (!readModel(model, args[0]) || !readMapping(mapping, args[1]) ||
-      !readFrame(frame, args[2], frameId))
+      !readMotion(motion, args[2]))
+    return DriverStatus::Done;
+  const ZaFrame *frame = frameOf(motion, frameId);
+  if (!frame)
     return DriverStatus::Done;
   const ZaBody *body = bodyOf(model, bodyId);
-  if (!body)
-    return DriverStatus::Done;
-  ZtCoordSystem system;
-  if (const ZaUnlockedBodyMap *bodyMap = mapping.byBodyId(bodyId)) {
-    float values[3];
-    rotationAngles(values, frame, *bodyMap);
-    printFloats("rotationAngles", values, 3);
-    ZtMatrix3 rotation;
-    rotationMatrixFromDofs(rotation, frame, *bodyMap);
-    printFloats("rotationMatrixFromDofs", rotation.m, 9);
-    translationFromDofs(frame, *bodyMap, values);
-    printFloats("translationFromDofs", values, 3);
-    bodyMapCoordSystem(system, frame, *bodyMap);
-    ResultLine("bodyMapCoordSystem") << system;
-    ZtQuaternion q;
-    bodyMapQuaternion(*bodyMap, q, frame);
-    const float wxyz[4] = {q.w, q.v.x, q.v.y, q.v.z};
-    printFloats("bodyMapQuaternion", wxyz, 4);
-  }
-  bodyWorldCoordSystem(system, *body);
-  ResultLine("bodyWorldCoordSystem") << system;
-  posedWorldCoordSystem(system, frame, mapping, *body);
-  ResultLine("posedWorldCoordSystem") << system;
-  bodyCoordSystemFromMapping(system, frame, mapping, *body);
-  ResultLine("bodyCoordSystemFromMapping") << system;
+  if (!body || !findFrames(motion, &requests))
+    return DriverStatus::Done;
+  const ZaUnlockedBodyMap *bodyMap = mapping.byBodyId(bodyId);
+  if (bodyMap)
+    printBodyMap(*bodyMap, *frame);
+  printBodySystems(*body, mapping, *frame);
+  for (const PoseRequest &request : requests) {
+    switch (request.kind) {
+    case PoseRequest::Kind::Point:
+      printConversions(*body, mapping, *frame, request.point);
+      break;
+    case PoseRequest::Kind::From:
+      printDifferences(bodyMap, *frame, request);
+      break;
+    case PoseRequest::Kind::Parts:
+      printParts(*body, bodyMap, *frame);
+      break;
+    }
+  }
   return DriverStatus::Done;
 }
 
@@ -343,8 +520,7 @@
   if (args.count() != 9 || !args.integer(2, &frameId) ||
       !args.integer(3, &bodyId) ||
       (!rotation && std::strcmp(args[4], "translation") != 0) ||
-      !realArg(args, 5, &values[0]) || !realArg(args, 6, &values[1]) ||
-      !realArg(args, 7, &values[2]) || !args.integers(8, &ids))
+      !realArgs(args, 5, values, 3) || !args.integers(8, &ids))
     return DriverStatus::Usage;
   ZaUnlockedMapping mapping;
   ZaFrame frame;
